The start, stop and address lookup of the HTTP stack spell out their cleanup by hand. In `ObrHttp::init` each later failure branch repeats the undo calls of the steps before it, `ObrHttp::term` holds the same exchange, end and log sequence three times, and `getIpAddress` destroys its resolver on two separate paths. A step that is added or reordered can easily miss one of these places and leak a pool or context. State each cleanup rule once. Results, the order of library calls and which failures are logged must stay as they are.

`ObrHttp::init` makes three things in order: a network pool, a TLS context and an HTTP context that takes both. Each failure branch logs the failing call and then undoes the earlier steps by hand. The TLS branch calls `quvNetPoolDestroy(pool)`, and the HTTP branch calls `quvSslTerm(ssl)` followed by `quvNetPoolDestroy(pool)`. The list grows with each step, so a fourth step would have to repeat all three undo calls in the right order.

`ObrHttp::term` has a different kind of repetition. Three blocks exchange a stored id for `kNone`, skip the rest if there was no id, call the ending function, keep its result in `rc` and log it when it is negative. The blocks differ only in the atomic, the function and the text that names the call. A reader has to compare them closely to be sure that nothing else differs.

`getIpAddress` is a small version of the problem in `init`. It creates a resolver, and if the lookup fails it destroys the resolver before returning `rc`. On the successful path it destroys the resolver again, this time returning the result of that call. Any further early return between the two would need its own destroy call.

The cause in `init` and `getIpAddress` is the same: an `int32_t` id owns a library object, but nothing in the code ties the id to the call that ends it. I want a small scope-bound owner, `ScopedId`, which holds an id and its ending function and calls that function when the scope is left. If the value is negative, the making call failed and there is nothing to end, so the destructor does nothing. `release()` hands the id over and leaves `kNone` behind, which is also negative.

With that in place, `init` declares `pool` and then `ssl` as owners, and its failure branches only log and return. C++ destroys locals in reverse order of declaration, so the TLS context ends before the pool, exactly as the manual code does it. The HTTP id can stay a plain `int32_t`, because no step after it can fail and it never needs undoing.

I considered storing each id in its atomic as soon as it is made and calling `term()` on failure, since `term` already knows the reverse order. I decided against it for two reasons. `term` logs failures of the ending calls, whereas the undo in `init` ignores them, so a failed start could print extra lines. It would also expose ids of a half-started stack, which contradicts the comment saying that they are stored only after all three steps succeed.

The stop needs another helper, because there the result matters. `EndStored` takes the atomic, the ending function, the line, the call text and a reference to `rc`. It writes `rc` only when there was an id to end. That detail is easy to lose: if the helper returned 0 for a missing id and `term` assigned that value, an earlier failure would be overwritten. `term` must still return the result of the last library call it really made.

Take a start where the pool is 3000, the TLS context is 1 and `quvHttpInit` returns 0x80431022, its out-of-memory code. The present code logs that code, calls `quvSslTerm(1)`, then `quvNetPoolDestroy(3000)`, and returns 0x80431022. The new code logs the same code and evaluates the return value, after which the destructors call `quvSslTerm(1)` and `quvNetPoolDestroy(3000)`. If `quvSslInit` fails instead, the `ssl` owner holds a negative value and does nothing, and only the pool is destroyed. In both cases the logging still comes before the undo.

Now take a stop where only the HTTP id is stored and `quvHttpTerm` returns 0x80431001. Today the first block sets `rc` to that code and logs it, the other two blocks are skipped, and `term` returns the code. With `EndStored`, the first call does the same and the other two return early without touching `rc`, so the result is again 0x80431001. If all three ids are stored and the last two calls return 0, the result is 0 before and after, although the first failure is logged.

On the successful path of `init` the owners have to let go, or the stack would be destroyed as the function returns. So `m_libnetMemId` and `m_libsslCtxId` receive `pool.release()` and `ssl.release()`. This is the one mistake the new shape makes possible, and it is confined to two adjacent assignments. Deleting the copy operations of `ScopedId` rules out the other hazard, two owners ending the same id.

In `getIpAddress` the result of the final destroy call is part of the contract, and a destructor cannot return it. The last statement therefore stays an explicit `quvNetResolverDestroy`, called on the released id, while the failed lookup simply returns `rc` and leaves the destroy call to the owner. A 300-character host name that fails to resolve still gives the lookup's negative result with `out` untouched, and a resolver that cannot be created still returns its own error at once.

The log line carries a line number, so `EndStored` takes it as a parameter and `term` passes `__LINE__` at each call. If the helper used `__LINE__` itself, every failed stop step would report the same line. The numbers move with the source text, as they do whenever code above them changes, but they still point to the step concerned. The three ending functions and the resolver's destroy all take an `int` and return an `int32_t` or `int`, so one function pointer type should serve for them on the platforms this daemon builds for.

The existing checks that "localhost" resolves with 0 and that an overlong name gives a negative result cover both paths of the lookup, and they should hold without changes. If the library calls can be replaced in a test, I would pin down the undo order after a failing third step, the absence of any ending call after a successful `init`, and a `term` with some ids missing that keeps the last real result. Nothing in the public interface has to change, because both helpers can live in the unnamed namespace next to `LogCallError`.

@@ -2,6 +2,7 @@
 #include "pyrk/base/obr_http.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "net/libnet/quv_net.h"
 #include "platform/log.h"
@@ -24,6 +25,40 @@
   platform::Printf("%s", text);
 }
 
+// A library call that ends the object an id names.
+using EndCall = int32_t (*)(int);
+
+// Owns an id the library just made and ends it when the scope is left, unless it was released
+// before; the result of that ending is dropped. A negative value is the failed result of the
+// making call, and nothing is ended for it.
+class ScopedId {
+ public:
+  ScopedId(int32_t id, EndCall end) : m_id(id), m_end(end) {}
+  ~ScopedId() {
+    if (m_id >= 0) m_end(m_id);
+  }
+  ScopedId(const ScopedId&) = delete;
+  ScopedId& operator=(const ScopedId&) = delete;
+
+  int32_t get() const { return m_id; }
+  // The id, which is the caller's to end from now on.
+  int32_t release() { return std::exchange(m_id, kNone); }
+
+ private:
+  int32_t m_id;
+  EndCall m_end;
+};
+
+// Forgets the stored id and ends its object: rc becomes the result, logged when it is a failure.
+// Without an id no call is made and rc stays as it was.
+void EndStored(std::atomic<int32_t>& stored, EndCall end, int line, const char* call,
+               int32_t& rc) {
+  int32_t id = stored.exchange(kNone);
+  if (id == kNone) return;
+  rc = end(id);
+  if (rc < 0) LogCallError(line, call, rc);
+}
+
 }  // namespace
 
 std::atomic<int32_t> ObrHttp::m_libhttpCtxId{kNone};
@@ -37,26 +72,24 @@
 // failure undoes them in reverse. The ids are stored only after all three succeed, so a failure
 // leaves them at kNone. The shared client comes last because its constructor reads m_libhttpCtxId.
 int ObrHttp::init(int defaultPriority, int defaultPolicy) {
-  int32_t pool = quvNetPoolCreate(NET_NAME, kNetPoolSize, 0);
-  if (pool < 0) {
-    LogCallError(__LINE__, "quvNetPoolCreate()", pool);
-    return pool;
+  // Leaving early ends what these two hold, the later one first.
+  ScopedId pool(quvNetPoolCreate(NET_NAME, kNetPoolSize, 0), quvNetPoolDestroy);
+  if (pool.get() < 0) {
+    LogCallError(__LINE__, "quvNetPoolCreate()", pool.get());
+    return pool.get();
   }
-  int32_t ssl = quvSslInit(kSslPoolSize);
-  if (ssl < 0) {
-    LogCallError(__LINE__, "quvSslInit()", ssl);
-    quvNetPoolDestroy(pool);
-    return ssl;
+  ScopedId ssl(quvSslInit(kSslPoolSize), quvSslTerm);
+  if (ssl.get() < 0) {
+    LogCallError(__LINE__, "quvSslInit()", ssl.get());
+    return ssl.get();
   }
-  int32_t http = quvHttpInit(pool, ssl, kHttpPoolSize);
+  int32_t http = quvHttpInit(pool.get(), ssl.get(), kHttpPoolSize);
   if (http < 0) {
     LogCallError(__LINE__, "quvHttpInit()", http);
-    quvSslTerm(ssl);
-    quvNetPoolDestroy(pool);
     return http;
   }
-  m_libnetMemId = pool;
-  m_libsslCtxId = ssl;
+  m_libnetMemId = pool.release();
+  m_libsslCtxId = ssl.release();
   m_libhttpCtxId = http;
   m_defaultPriority = defaultPriority;
   m_defaultPolicy = defaultPolicy;
@@ -69,35 +102,24 @@
   // end in the reverse order of init.
   ObrHttpClient::finalize();
   int32_t rc = 0;
-  if (int32_t id = m_libhttpCtxId.exchange(kNone); id != kNone) {
-    rc = quvHttpTerm(id);
-    if (rc < 0) LogCallError(__LINE__, "quvHttpTerm()", rc);
-  }
-  if (int32_t id = m_libsslCtxId.exchange(kNone); id != kNone) {
-    rc = quvSslTerm(id);
-    if (rc < 0) LogCallError(__LINE__, "quvSslTerm()", rc);
-  }
-  if (int32_t id = m_libnetMemId.exchange(kNone); id != kNone) {
-    rc = quvNetPoolDestroy(id);
-    if (rc < 0) LogCallError(__LINE__, "quvNetPoolDestroy()", rc);
-  }
+  EndStored(m_libhttpCtxId, quvHttpTerm, __LINE__, "quvHttpTerm()", rc);
+  EndStored(m_libsslCtxId, quvSslTerm, __LINE__, "quvSslTerm()", rc);
+  EndStored(m_libnetMemId, quvNetPoolDestroy, __LINE__, "quvNetPoolDestroy()", rc);
   return rc;
 }
 
 int ObrHttp::getIpAddress(const char* host, obrstring& out) {
-  int32_t resolver = quvNetResolverCreate(NET_NAME, m_libnetMemId.load(), 0);
-  if (resolver < 0) return resolver;
+  ScopedId resolver(quvNetResolverCreate(NET_NAME, m_libnetMemId.load(), 0),
+                    quvNetResolverDestroy);
+  if (resolver.get() < 0) return resolver.get();
   QuvNetInAddr address{};
-  int32_t rc = quvNetResolverStartNtoa(resolver, host, &address, 0, 0, 0);
-  if (rc < 0) {
-    quvNetResolverDestroy(resolver);
-    return rc;
-  }
+  int32_t rc = quvNetResolverStartNtoa(resolver.get(), host, &address, 0, 0, 0);
+  if (rc < 0) return rc;
   char text[16];
   // Sixteen bytes fit the longest dotted IPv4 text with its NUL; out is set only when the
   // conversion succeeds, and the result returned is the resolver's destroy.
   if (quvNetInetNtop(kFamilyInet, &address, text, sizeof text) != nullptr) out = text;
-  return quvNetResolverDestroy(resolver);
+  return quvNetResolverDestroy(resolver.release());
 }
 
 // ---------------------------------------------------------------------------------------------
